Registry values may be stored as expand strings (REG_EXPAND_SZ), but the launcher takes their text literally. An administrator who registers a runtime folder as `%APP_ROOT%\Runtime` gets a path that still holds the percent signs, so the folder is not found even though the variable is set. Expand-string values that the launcher reads should have their environment references replaced, with references to unset variables left as written, as Windows does. The result must still respect the size limit of the value being read. Plain string values must keep reading exactly as they do today, percent signs included.

`ReadRegistryText` asks `RegQueryValueExW` for a value and passes `nullptr` where the value's type would be returned. It therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ one. The registry layer supports both types, and `RegQueryValueExW` hands back the stored characters without expanding them, as on Windows. Expansion is the caller's job, and nothing in this function does it.

Take an expand value `%APP_ROOT%\Runtime` with `APP_ROOT` set to `D:\Apps`. Today the function returns the 18 characters `%APP_ROOT%\Runtime` unchanged, and any path built on them names a folder that almost certainly does not exist. With the change it returns `D:\Apps\Runtime`. If the same text is stored as a plain string, it still comes back with its percent signs, because only the REG_EXPAND_SZ type triggers the replacement. That distinction matters, since a percent sign is a legal character in a folder name.

The replacement belongs inside `ReadRegistryText` and not with whoever uses the text, because only this function can learn the type. If callers expanded the text instead, they would have to guess from the percent signs or receive the type as an extra result. Doing it here also means that other values read through the function, probably including the list of installed versions, follow the same rule without their own handling.

The Windows call for this, `ExpandEnvironmentStringsW`, is not declared in the layer's environment header, so I write the replacement on top of `GetEnvironmentVariableW`. `ReadPathText` already contains the pattern I need: ask for the size, allocate, then read. I move that pattern into a small helper, `ReadEnvironmentText`, and let `ReadPathText` use it with the name `path`. The helper returns false when the size query answers 0, which is where `ReadPathText` returns an empty text today, so the PATH result does not change. The cut at `kPathTextSize` stays in `ReadPathText`, because it concerns only PATH.

The helper reports whether the variable is set separately from its value. For a variable that is set but empty, the size query should answer 1 for the terminator, so the helper returns true with an empty value and the reference disappears. An unset variable returns false, and the reference stays as written. An empty pair `%%` names no variable, so I keep it as it is without asking the environment.

An unmatched percent sign needs care. With `APP_EDITION` set to `Pro`, consider the expand value `C:\100%\%APP_EDITION%`. The first pair of percent signs encloses only a backslash, which is presumably not a variable. If the scan skipped past both signs, it would lose the opening sign of the real reference. So after an unset name, `ExpandReferences` copies the opening sign and the name, then continues from the closing sign, which may open the next reference. The present code returns the value unchanged, and the new code returns `C:\100%\Pro`. Each failed reference still moves the scan forward, so the loop ends. Replacement values are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

Expansion can make a text longer than the stored value, so it has to happen before the final comparison with `capacity`. The existing return then covers the expanded text as well: if it has `capacity` characters or more, the value reads as empty, just like any value that does not fit. The buffer handed to `RegQueryValueExW` does not change, so the stored text still has to fit first.

`ReadRegistryText` is local to this file, so a test should go through `SetPathFromRuntimeRegistry`, which probably takes its `Location` value from here. It should pin down an expand value with a set variable, the same text as a plain string staying literal, an unset variable left as written, and an expansion that exceeds the limit reading as empty. The stray percent sign case deserves a test too, because a simpler scan would get it wrong.

@@ -27,26 +27,60 @@
   return text.find(u':') != std::u16string::npos || text.rfind(u"\\\\", 0) == 0;
 }
 
-// A registry string value; a missing key or value, or one that does not fit, reads as empty.
+// An environment variable's whole value; false when the variable is not set.
+bool ReadEnvironmentText(const std::u16string& name, std::u16string& value) {
+  value.assign(GetEnvironmentVariableW(name.c_str(), nullptr, 0), u'\0');
+  if (value.empty()) return false;
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), DWORD(value.size())));
+  return true;
+}
+
+// The text with each %NAME% replaced by that environment variable, in one pass; a reference to a
+// variable that is not set stays as written, and its closing sign may open the next reference.
+std::u16string ExpandReferences(const std::u16string& text) {
+  std::u16string expanded;
+  std::u16string value;
+  size_t start = 0;
+  for (;;) {
+    size_t open = text.find(u'%', start);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    expanded += text.substr(start, open - start);
+    std::u16string name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && ReadEnvironmentText(name, value)) {
+      expanded += value;
+      start = close + 1;
+    } else {
+      expanded += u'%' + name;
+      start = close;
+    }
+  }
+  return expanded + text.substr(start);
+}
+
+// A registry string value, an expand string with its references replaced; a missing key or value,
+// or one that does not fit (once expanded, too), reads as empty.
 std::u16string ReadRegistryText(const std::u16string& key, const char16_t* value, size_t capacity) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
   std::u16string text(capacity, u'\0');
   DWORD bytes = DWORD(capacity * sizeof(WCHAR));
-  LONG status = RegQueryValueExW(handle, value, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExW(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return {};
   text.resize(std::min<size_t>(bytes / sizeof(WCHAR), capacity));
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  if (type == REG_EXPAND_SZ) text = ExpandReferences(text);
   return text.size() < capacity ? text : std::u16string();
 }
 
 // The PATH text: a longer value is cut after the last whole folder that fits, so that the
 // folders it keeps still work.
 std::u16string ReadPathText() {
-  std::u16string text(GetEnvironmentVariableW(u"path", nullptr, 0), u'\0');
-  if (text.empty()) return {};
-  text.resize(GetEnvironmentVariableW(u"path", text.data(), DWORD(text.size())));
+  std::u16string text;
+  if (!ReadEnvironmentText(u"path", text)) return {};
   if (text.size() < kPathTextSize) return text;
   size_t cut = text.rfind(u';', kPathTextSize - 1);
   return cut == std::u16string::npos ? std::u16string() : text.substr(0, cut + 1);
